The slideshow window tests try the user's controls in only some moments of a place's turn. Home and F1 are pressed only in the opening map phase. A cancelled exit is tried only while a picture is up.

Please cover F1, Esc, Home and a cancelled exit in the opening map phase, in mid-zoom, after the last zoom frame, on the picture, and back on the map. Leaving before the first picture should keep the whole coast sequence. A timer that survives leaving would disturb the next screen. The coast tests should also share their repeated set-up.

The window runs on timers, and which timer is pending depends on where a place's turn stands. A key or button therefore meets a different state in the map phase, in the zoom, on the picture and on the way back to the map. The present tests sample that space thinly: Home and F1 are sent straight after OpenShow(11), so they meet only the opening map phase.

The Home test shows the consequence. It ends by checking that FirstPicTimer is off, which is the right timer to check in the opening map phase. In the picture phase of a coast place the pending timer is BackToMapTimer, and in the zoom it is ExplodeTimer. The test never reaches those phases, so a Home key that forgot either of them would still pass.

Esc is covered better, but in pieces. One test presses it on a picture and checks four timers by name, without ExplodeTimer. Another presses it in mid-zoom and looks only at the map. A third presses it after the last zoom frame and, of the timers, checks ExplodeTimer alone. No single set of expectations holds for Esc wherever it comes.

I want the phases to be a parameter. ShowPhase lists five of them in the order they come: Map, Zoom, LastZoomFrame, Picture and BackOnMap. ShowPhaseTest takes one as its parameter, so each control is written once and runs five times. PhaseName puts the phase into the test's name, so a failure says at once where in the place's turn it happened.

The alternative is a loop over the phases inside one test body. I reject it because every pass needs a freshly started program, and a loop would carry the state of one pass into the next. The file already parameterises its layout checks over screen sizes, so the same mechanism fits its habits.

RunTo does the stepping and uses only moves that the tests already make by hand. For the zoom it waits for the decoder, fires FirstPicTimer and draws a frame with ExplodeTimer. For LastZoomFrame it goes on until NextFrame() reaches ZoomFrameCount. Picture is RunZoom, and BackOnMap adds one BackToMapTimer tick. That tick comes straight after the first picture because each coast place has a single coast view. RunTo finally checks that the map is visible in every phase but Picture, so a picture phase missed or reached too early is noticed.

For the timers I prefer a list of names to five separate checks. ArmedTimers returns the names of the timers that are enabled, and after Esc or Home the list has to be empty. When it is not, the failure message prints the timer that survived. The Esc test on a picture gains ExplodeTimer this way and loses none of its four names.

Take Home on the picture of place 11. The present lines never produce this input, because the key goes out while FirstPicTimer is pending. Under the new lines RunTo(ShowPhase::Picture) leaves BackToMapTimer pending, and after the key ArmedTimers() must equal an empty vector. If Home left that timer on, the result would be a vector holding "BackToMapTimer" and the test would fail.

F1 needs the opposite expectation, since the show goes on underneath the help. I record the place, the view, the next zoom frame and the armed timers before the key and compare them afterwards. I also require that the recorded list is not empty, because two empty lists would be equal while the show stood still. The existing checks that the help and the show are visible and that Stopped() is false stay.

A cancelled exit should give the place its map phase again, whatever was going on when the button was clicked. The test expects the same place on show, ShowStartPlace equal to it, the map visible, and FirstPicTimer enabled at 6000 ms. The existing test at place 2, which goes on to the Exit answer, keeps its own checks. I expect the click handler to be independent of the phase, so these cases probably describe what it already does.

For Esc and the cancelled exit I compare with PlaceOnShow() as read just before the input, not with a literal 11. On the way back to the map the move to the next place is still to come with NewMapPlaceTimer, so the place probably has not changed yet. Reading it first means that the test does not depend on that detail. The separate Esc test at place 2 still pins a concrete number.

The sequence has an edge of its own. The existing restart test leaves the show after place 11 has been finished, and its comment says that the place then counts as done. Nothing covers what is left of the sequence after leaving before the first picture. In that case all five coast places should remain, the nearest one to 11's own position should be 11 itself, and a reopened show should visit 11, 2, 0, 23, 17 and 11 again, just as a fresh round trip does.

The comparison of the canvas with a plain redraw is a lambda inside one test today. As ExpectPlainMap it can serve the last-frame test as well, where the whole zoom has been drawn and a leftover trail would be at its largest. That test currently asks only that the explore screen and the map are visible and ExplodeTimer is off, so the added comparison makes it stricter.

StartCoastShow takes over the three lines that start the program, choose the coast show and open it at 11, which several tests repeat. It is not needed for coverage, but with it each test begins at the point that makes it different. Tests on other shows or altered regions should keep their own set-up, because there the choice of show or region is part of what they test. The header comment has to mention the second parameterised suite, and the note that the fixture class adds nothing must go, since it is no longer true.

@@ -5,7 +5,8 @@
  * a start place. From there it either fires the named timers by hand or uses the fixture's RunZoom
  * and RunPlace helpers to step the map phase, the zoom and the picture phase. State such as
  * ExplorePlace, QuitRequested, ShowRemaining and the message boxes it collects is read back
- * afterwards. A parameterised suite checks where the controls sit for three screen sizes.
+ * afterwards. One parameterised suite tries the keys and the exit button in each phase of a
+ * place's turn; another checks where the controls sit for three screen sizes.
  */
 #include "data/PlaceQueries.h"
 #include "data/ShowSequence.h"
@@ -40,18 +41,107 @@
 
 namespace {
 
-// Adds nothing to ShowFixture. Each test gets the fixture's program start, timers and message
-// capture under this suite's name.
-class ShowWindowTest : public ShowFixture {};
+// The phases of one place's turn, in the order they come. A key or a click can arrive in any of
+// them, and each has a different timer pending.
+enum class ShowPhase {
+    Map,           // the place's dot flashes, before the zoom
+    Zoom,          // some of the zoom's frames are drawn
+    LastZoomFrame, // all of them are; the tick that shows the picture is due
+    Picture,       // the place's picture is on screen
+    BackOnMap,     // the map is back, before the move to the next place
+};
+
+// Names the phase in the names of the parameterised tests.
+std::string PhaseName(const ::testing::TestParamInfo<ShowPhase>& info)
+{
+    switch (info.param) {
+    case ShowPhase::Map:
+        return "Map";
+    case ShowPhase::Zoom:
+        return "Zoom";
+    case ShowPhase::LastZoomFrame:
+        return "LastZoomFrame";
+    case ShowPhase::Picture:
+        return "Picture";
+    case ShowPhase::BackOnMap:
+        return "BackOnMap";
+    }
+    return "Unknown";
+}
+
+// Adds the coast show most tests run, and the steps and checks they share.
+class ShowWindowTest : public ShowFixture {
+protected:
+    // Opens the coast show at place 11, which is then in its map phase.
+    void StartCoastShow()
+    {
+        // The program has to be started before Sheet() exists to choose a show on.
+        StartShowProgram(ShowRegion());
+        Sheet()->ChooseShow(ShowKindCoast);
+        OpenShow(11);
+    }
+
+    // From a coast place's map phase to the given phase of the same place.
+    void RunTo(ShowPhase phase)
+    {
+        switch (phase) {
+        case ShowPhase::Map:
+            break;
+        case ShowPhase::Zoom:
+        case ShowPhase::LastZoomFrame:
+            WaitForDecoder();
+            Timer("FirstPicTimer")->Fire();
+            // Draws one more zoom frame, so that the zoom is under way.
+            Timer("ExplodeTimer")->Fire();
+            while (phase == ShowPhase::LastZoomFrame && ATShowWin->NextFrame() < ZoomFrameCount)
+                Timer("ExplodeTimer")->Fire();
+            break;
+        case ShowPhase::Picture:
+            RunZoom();
+            break;
+        case ShowPhase::BackOnMap:
+            // A coast place has one coast view, so the map follows its first picture.
+            RunZoom();
+            Timer("BackToMapTimer")->Fire();
+            break;
+        }
+        EXPECT_EQ(MapWin->isVisible(), phase != ShowPhase::Picture);
+    }
+
+    // The names of the show's timers that are running.
+    std::vector<std::string> ArmedTimers() const
+    {
+        std::vector<std::string> armed;
+        for (const char* name :
+             {"FirstPicTimer", "NextPicTimer", "BackToMapTimer", "NewMapPlaceTimer", "ExplodeTimer"})
+            if (Timer(name)->Enabled())
+                armed.push_back(name);
+        return armed;
+    }
+
+    // A plain redraw of the map is compared with the current canvas. Any zoom rectangle or ray
+    // left behind would make them differ.
+    static void ExpectPlainMap(const char* when)
+    {
+        const QImage shown = MapWin->Canvas().copy();
+        MapWin->RedrawMap();
+        EXPECT_TRUE(shown == MapWin->Canvas()) << when;
+    }
+};
+
+// Runs a test of a key or a button once in each phase.
+class ShowPhaseTest : public ShowWindowTest, public ::testing::WithParamInterface<ShowPhase> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, ShowPhaseTest,
+                         ::testing::Values(ShowPhase::Map, ShowPhase::Zoom, ShowPhase::LastZoomFrame,
+                                           ShowPhase::Picture, ShowPhase::BackOnMap),
+                         PhaseName);
 
 // The coast route has five places, so the sixth visit is the start place again. This shows that
 // the sequence wraps round rather than ending.
 TEST_F(ShowWindowTest, RoundCoastTripFromPlace11GoesClockwiseAndStartsAgainThere)
 {
-    // The program has to be started before Sheet() exists to choose a show on.
-    StartShowProgram(ShowRegion());
-    Sheet()->ChooseShow(ShowKindCoast);
-    OpenShow(11);
+    StartCoastShow();
     EXPECT_EQ(PlacesVisited(6), (std::vector<int>{11, 2, 0, 23, 17, 11}));
     // Only coast views are shown: each coast place has one.
     EXPECT_EQ(ATShowWin->ViewShown(), PlaceAt(11).FirstView);
@@ -189,9 +279,7 @@
 // Set to true before Esc so the test can see that Esc clears it.
 TEST_F(ShowWindowTest, EscDuringAPictureExploresThePlaceOutsideTheFoundSet)
 {
-    StartShowProgram(ShowRegion());
-    Sheet()->ChooseShow(ShowKindCoast);
-    OpenShow(11);
+    StartCoastShow();
     // RunPlace finishes place 11 and moves on, so the Esc below happens at place 2.
     RunPlace();
     RunZoom();
@@ -203,76 +291,82 @@
     EXPECT_FALSE(ExploreWithinSet);
     EXPECT_TRUE(ATShowWin->Stopped());
     // Any timer left running would restart the show behind the explore screen.
-    for (const char* name : {"FirstPicTimer", "NextPicTimer", "BackToMapTimer", "NewMapPlaceTimer"})
-        EXPECT_FALSE(Timer(name)->Enabled()) << name;
+    EXPECT_EQ(ArmedTimers(), std::vector<std::string>{});
+    EXPECT_TRUE(MapWin->isEnabled());
+}
+
+TEST_P(ShowPhaseTest, EscStopsTheShowAndExploresThePlaceOnShow)
+{
+    StartCoastShow();
+    RunTo(GetParam());
+    // Read before the key, since the explore screen must open at the place the user was seeing.
+    const int place = ATShowWin->PlaceOnShow();
+    ExploreWithinSet = true;
+    KeyTo(ATShowWin, Qt::Key_Escape);
+    EXPECT_FALSE(ATShowWin->isVisible());
+    EXPECT_TRUE(ATExplore->isVisible());
+    EXPECT_EQ(ExplorePlace, place);
+    EXPECT_FALSE(ExploreWithinSet);
+    EXPECT_TRUE(ATShowWin->Stopped());
+    EXPECT_EQ(ArmedTimers(), std::vector<std::string>{});
     EXPECT_TRUE(MapWin->isEnabled());
 }
 
 // Checks both exits: firing BackToMapTimer after a picture, and Esc in the middle of a zoom.
 TEST_F(ShowWindowTest, TheZoomsTrailIsGoneFromTheMapWhenTheShowStopsOrReturnsToTheMap)
 {
-    StartShowProgram(ShowRegion());
-    Sheet()->ChooseShow(ShowKindCoast);
-    // A plain redraw of the map is compared with the current canvas. Any zoom rectangle or ray
-    // left behind would make them differ.
-    auto expectPlainMap = [](const char* when) {
-        const QImage shown = MapWin->Canvas().copy();
-        MapWin->RedrawMap();
-        EXPECT_TRUE(shown == MapWin->Canvas()) << when;
-    };
-    OpenShow(11);
-    RunZoom();
-    Timer("BackToMapTimer")->Fire();
-    expectPlainMap("back on the map");
+    StartCoastShow();
+    RunTo(ShowPhase::BackOnMap);
+    ExpectPlainMap("back on the map");
     Timer("NewMapPlaceTimer")->Fire();
-    WaitForDecoder();
-    Timer("FirstPicTimer")->Fire();
-    // Draws one more zoom frame so that Esc arrives while the zoom is half done.
-    Timer("ExplodeTimer")->Fire();
+    RunTo(ShowPhase::Zoom);
     KeyTo(ATShowWin, Qt::Key_Escape);
     ASSERT_TRUE(MapWin->isVisible());
-    expectPlainMap("stopped in the middle of the zoom");
+    ExpectPlainMap("stopped in the middle of the zoom");
 }
 
 // The zoom's last tick, still due when Esc comes, would take the map from
 // the explore screen and show a picture.
 TEST_F(ShowWindowTest, EscAfterTheLastZoomFrameLeavesTheMapOverTheExploreScreen)
 {
-    StartShowProgram(ShowRegion());
-    Sheet()->ChooseShow(ShowKindCoast);
-    OpenShow(11);
-    WaitForDecoder();
-    Timer("FirstPicTimer")->Fire();
-    // Stops once the last frame is drawn, when only the tick that shows the picture is still
-    // pending.
-    while (ATShowWin->NextFrame() < ZoomFrameCount)
-        Timer("ExplodeTimer")->Fire();
+    StartCoastShow();
+    // Only the tick that shows the picture is still pending.
+    RunTo(ShowPhase::LastZoomFrame);
     KeyTo(ATShowWin, Qt::Key_Escape);
     ASSERT_TRUE(ATExplore->isVisible());
     ASSERT_TRUE(MapWin->isVisible());
     // The pending tick is switched off rather than left to fire behind the explore screen.
     EXPECT_FALSE(Timer("ExplodeTimer")->Enabled());
-}
-
-TEST_F(ShowWindowTest, F1ShowsTheHelpAndTheShowGoesOn)
-{
-    StartShowProgram(ShowRegion());
-    Sheet()->ChooseShow(ShowKindCoast);
-    OpenShow(11);
+    // Every frame has been drawn by now, so the trail to be cleared is at its largest.
+    ExpectPlainMap("stopped after the last zoom frame");
+}
+
+TEST_P(ShowPhaseTest, F1ShowsTheHelpAndTheShowGoesOn)
+{
+    StartCoastShow();
+    RunTo(GetParam());
+    const int place = ATShowWin->PlaceOnShow();
+    const int view = ATShowWin->ViewShown();
+    const int frame = ATShowWin->NextFrame();
+    const std::vector<std::string> armed = ArmedTimers();
+    // Without a pending timer the show would stand still, and the comparison below prove nothing.
+    EXPECT_FALSE(armed.empty());
     // F1 only opens the help; the show keeps running underneath.
     KeyTo(ATShowWin, Qt::Key_F1);
     EXPECT_TRUE(ATHelpWin->isVisible());
     EXPECT_TRUE(ATShowWin->isVisible());
     EXPECT_FALSE(ATShowWin->Stopped());
+    EXPECT_EQ(ATShowWin->PlaceOnShow(), place);
+    EXPECT_EQ(ATShowWin->ViewShown(), view);
+    EXPECT_EQ(ATShowWin->NextFrame(), frame);
+    EXPECT_EQ(ArmedTimers(), armed);
 }
 
 // In the map phase the pointer may rest on the map, which the show has
 // disabled: the keys still reach the show window, through the window.
 TEST_F(ShowWindowTest, KeysInTheMapPhaseReachTheShowWhereverThePointerIs)
 {
-    StartShowProgram(ShowRegion());
-    Sheet()->ChooseShow(ShowKindCoast);
-    OpenShow(11);
+    StartCoastShow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ATShowWin));
     ASSERT_TRUE(MapWin->isVisible());
     ASSERT_FALSE(MapWin->isEnabled());
@@ -291,25 +385,42 @@
     EXPECT_EQ(ExplorePlace, 11);
 }
 
-TEST_F(ShowWindowTest, HomeGoesBackToTheControlScreenWithTheMapHidden)
-{
-    StartShowProgram(ShowRegion());
-    Sheet()->ChooseShow(ShowKindCoast);
-    OpenShow(11);
+TEST_P(ShowPhaseTest, HomeGoesBackToTheControlScreenWithTheMapHidden)
+{
+    StartCoastShow();
+    RunTo(GetParam());
     KeyTo(ATShowWin, Qt::Key_Home);
     EXPECT_FALSE(ATShowWin->isVisible());
     EXPECT_TRUE(ATHomeWin->isVisible());
     EXPECT_FALSE(MapWin->isVisible());
-    EXPECT_FALSE(Timer("FirstPicTimer")->Enabled());
+    // A timer left running would bring the map or a picture up over the control screen.
+    EXPECT_EQ(ArmedTimers(), std::vector<std::string>{});
 }
 
 // SpeedButton1 is the exit button. Its dialog's answer is set through TExitInfoDlg::Answer before
-// each click.
+// each click, here and in the next test.
+TEST_P(ShowPhaseTest, ACancelledExitStartsThePlacesMapPhaseAgain)
+{
+    StartCoastShow();
+    RunTo(GetParam());
+    const int place = ATShowWin->PlaceOnShow();
+    TExitInfoDlg::Answer = [] { return ExitDialogCancel; };
+    ClickShowButton("SpeedButton1");
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_EQ(ExitReturnScreen, -1);
+    EXPECT_TRUE(ATShowWin->isVisible());
+    EXPECT_FALSE(ATShowWin->Stopped());
+    EXPECT_EQ(ATShowWin->PlaceOnShow(), place);
+    EXPECT_EQ(ShowStartPlace, place);
+    // Whatever was on screen before, the place begins with its map phase and the full wait.
+    EXPECT_TRUE(MapWin->isVisible());
+    EXPECT_TRUE(Timer("FirstPicTimer")->Enabled());
+    EXPECT_EQ(Timer("FirstPicTimer")->Interval(), 6000);
+}
+
 TEST_F(ShowWindowTest, TheExitButtonAsksAndACancelStartsANewRunWhereTheShowWas)
 {
-    StartShowProgram(ShowRegion());
-    Sheet()->ChooseShow(ShowKindCoast);
-    OpenShow(11);
+    StartCoastShow();
     RunPlace();
     RunZoom();
     TExitInfoDlg::Answer = [] { return ExitDialogCancel; };
@@ -330,11 +441,22 @@
     EXPECT_FALSE(ATShowWin->Music().On());
 }
 
+// A place counts as shown once the show moves on from it, so one left in its own map phase is
+// still to come.
+TEST_F(ShowWindowTest, AShowLeftBeforeItsFirstPictureStartsAgainWithTheWholeSequence)
+{
+    StartCoastShow();
+    ClickShowButton("GoBackButton");
+    EXPECT_EQ(ShowRemaining, 5);
+    // 11 is still in the sequence, so nothing is nearer to its position than 11 itself.
+    EXPECT_EQ(NearestSequencePlace(PlaceAt(11).X, PlaceAt(11).Y), 11);
+    OpenShow(11);
+    EXPECT_EQ(PlacesVisited(6), (std::vector<int>{11, 2, 0, 23, 17, 11}));
+}
+
 TEST_F(ShowWindowTest, AShowStartedAgainGoesOnWithThePlacesNotYetShown)
 {
-    StartShowProgram(ShowRegion());
-    Sheet()->ChooseShow(ShowKindCoast);
-    OpenShow(11);
+    StartCoastShow();
     // Place 11 has been shown by the time the show is left with GoBackButton, so it counts as
     // done.
     RunPlace();
